The WBMP test that compares pictures against netpbm flattens each picture into one list of pixels, which loses its width and height. The wbmptopbm comparison makes up for this with separate size checks fed through output parameters. The comparison for pbmtowbmp's file loaded here has no size check, so a picture of the wrong shape could pass. Make each pixel comparison cover the size as well, without separate size bookkeeping, and let a failure show the picture row by row. The PBM row padding rule should also be stated once instead of twice.

PbmPixels and BitmapPixels both flatten a picture into a std::vector<int>, with 1 for black and 0 for white, row after row. The vector holds no trace of where a row ends, so two pictures of different shapes compare equal when they have the same pixels in the same order. PbmPixels therefore hands the width and height back through two int pointers, and the test declares bw and bh just to receive them and compare them with w and h.

The comparison of the loaded picture has no such help. It only checks that BitmapPixels(pixels) equals BitmapPixels(picture), and neither side says anything about size. Nothing suggests that the loader gets the size wrong, but the comment above that code says it must give the same pixels, and a picture of another shape does not meet that in any useful sense. The simplest remedy would be two more EXPECT_EQ lines for pixels.Width() and pixels.Height(), but that repeats the bookkeeping that makes the first comparison clumsy.

I prefer a form of the picture that carries its own shape: a vector with one string per row, '#' for black and '.' for white. The number of strings is the height and the length of each string is the width, so a single EXPECT_EQ covers size and pixels. PbmPixels becomes PbmRows and needs no output parameters, and BitmapPixels becomes BitmapRows. A struct with width, height and a pixel vector would also work, but it would need its own comparison, and probably its own printer for GoogleTest to show a readable failure. Strings already have both.

Take the 301x1 size. If loading produced a bitmap 1 wide and 301 high with the same pixels in order, the present code would build two identical vectors of 301 integers and the check would pass. With rows, one side is a single string of 301 characters and the other is 301 strings of one character, so the check fails. The 7x3 size has the same weakness: a 3x7 bitmap with the same 21 values in order looks equal today, whereas three strings of seven characters never equal seven strings of three.

For a correct picture the result does not change. A 7x3 picture whose first row is black, white, black and then four white pixels begins today with 1, 0, 1, 0, 0, 0, 0, and its first string becomes "#.#....". The bit test on the PBM data, with its shift by 7 - x % 8, stays as it is and only picks a character instead of an integer. A failure should also read better, because each row is printed as a unit instead of as part of one long run of numbers.

The two explicit checks on bw and bh can go, because the row comparison takes over their work. The picture is constructed with w and h, so BitmapRows(picture) has h strings of w characters, and a file from wbmptopbm with any other size differs from it. PbmRows still returns an empty result when the magic is not P4 or when the file is too short for its stated rows. Every size in the test has at least one row, so an empty result still fails the comparison. I append to each row in the loops instead of allocating it from the size in the header, so a nonsensical negative size does not turn into a huge allocation.

The other repetition is the PBM padding rule. ToPbm and PbmPixels both spell out the width plus 7, divided by 8, and only ToPbm explains it. I move the rule and its comment into PbmRowBytes, which both functions call. For width 13 it gives 2 bytes and for width 128 it gives 16, as both expressions do now. TWBMPFile has a RowBytes of its own, but using it here would make the test's PBM helpers depend on the code under test.

The existing test already pins down what matters, since its list of sizes exercises the new comparisons in both directions, so no new case is needed. The tool commands and the byte-for-byte check against pbmtowbmp need no change. The stricter check on the loaded picture should hold, because TWBMPImage builds its bitmap from the file, whose header states the width and height.

@@ -26,12 +26,14 @@
   return b;
 }
 
+// Rows of a raw PBM are padded to whole bytes; for example, width 13 needs 2 bytes.
+int PbmRowBytes(int width) { return (width + 7) / 8; }
+
 // Raw PBM (P4): 1 is black, rows padded to whole bytes.
 Bytes ToPbm(const Bitmap& b) {
   std::string header = "P4\n" + std::to_string(b.Width()) + " " + std::to_string(b.Height()) + "\n";
   Bytes out(header.begin(), header.end());
-  // Rows are padded to whole bytes; for example, width 13 needs 2 bytes.
-  const int row_bytes = (b.Width() + 7) / 8;
+  const int row_bytes = PbmRowBytes(b.Width());
   for (int y = 0; y < b.Height(); ++y) {
     Bytes row(size_t(row_bytes), 0);
     for (int x = 0; x < b.Width(); ++x)
@@ -41,30 +43,42 @@
   return out;
 }
 
-// Pixels of a raw PBM as 0 (white) and 1 (black), or empty when it is not one.
-std::vector<int> PbmPixels(const Bytes& pbm, int* width, int* height) {
+// A picture as text: one string per row from the top, '#' for black and '.' for white.
+// Comparing two of them compares width and height along with the pixels.
+using Rows = std::vector<std::string>;
+
+// The rows of a raw PBM, or empty when it is not one.
+Rows PbmRows(const Bytes& pbm) {
   std::string text(pbm.begin(), pbm.end());
   std::istringstream in(text);
   std::string magic;
-  in >> magic >> *width >> *height;
+  int width = 0, height = 0;
+  in >> magic >> width >> height;
   if (magic != "P4") return {};
   in.get();
   const size_t offset = size_t(in.tellg());
-  const int row_bytes = (*width + 7) / 8;
+  const int row_bytes = PbmRowBytes(width);
   // A file too short for its stated rows gives an empty result, which then fails the comparison.
-  if (pbm.size() < offset + size_t(row_bytes) * size_t(*height)) return {};
-  std::vector<int> px;
-  for (int y = 0; y < *height; ++y)
-    for (int x = 0; x < *width; ++x) px.push_back((pbm[offset + size_t(y * row_bytes + x / 8)] >> (7 - x % 8)) & 1);
-  return px;
+  if (pbm.size() < offset + size_t(row_bytes) * size_t(height)) return {};
+  Rows rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x)
+      row += ((pbm[offset + size_t(y * row_bytes + x / 8)] >> (7 - x % 8)) & 1) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
-// Encodes the pixels as 1 for black, like PbmPixels, so the two vectors compare directly.
-std::vector<int> BitmapPixels(const Bitmap& b) {
-  std::vector<int> px;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) px.push_back(b.GetPixel(x, y) == kColorBlack ? 1 : 0);
-  return px;
+// The rows of a bitmap, in the same form as PbmRows gives.
+Rows BitmapRows(const Bitmap& b) {
+  Rows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) row += b.GetPixel(x, y) == kColorBlack ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class WBMPNetpbm : public ::testing::Test {
@@ -99,17 +113,14 @@
 
     test::WriteBytes(ours, ms.Data());
     ASSERT_EQ(test::RunTool("wbmptopbm " + ours + " > " + dir_ + "/back.pbm").status, 0);
-    int bw = 0, bh = 0;
-    EXPECT_EQ(PbmPixels(test::ReadBytes(dir_ + "/back.pbm"), &bw, &bh), BitmapPixels(picture));
-    EXPECT_EQ(bw, w);
-    EXPECT_EQ(bh, h);
+    EXPECT_EQ(PbmRows(test::ReadBytes(dir_ + "/back.pbm")), BitmapRows(picture));
 
     TWBMPImage loaded;
     // The third direction: netpbm's own file is loaded here and must give the same pixels.
     loaded.LoadFromFile(theirs);
     Bitmap pixels;
     loaded.AssignTo(pixels);
-    EXPECT_EQ(BitmapPixels(pixels), BitmapPixels(picture));
+    EXPECT_EQ(BitmapRows(pixels), BitmapRows(picture));
   }
 }
 
